The tests for waiting connections have clients leave in one way: they end their sending side and keep reading. Clients also leave by closing the socket or by resetting the connection, and nothing here checks that the server notices. The flood test never has its client leave at all. Please cover a client that ends its sending side, closes or resets while a POST waits, while a GET stream is quiet, and after a flood. An unnoticed departure leaves a request running for nobody, or keeps a session's only stream occupied. Keep the existing checks.

The present cancellation test lets its clients leave with `client->shutdown_send()`. That ends the sending side only, so the server reads an end of input while the client's socket stays open. The test needs that, because it then asks each client for `closed_by_server()`, which requires a socket that can still be read. It is a sound case, but it is one kind of departure among several.

`RawConnection` already offers the two others. `close()` gives up the whole socket, and `reset()` closes with linger 0, so the server's pending read probably ends with a connection error and not with an end of input. A watch that handles the end of input correctly could still mishandle an error on the same read, and the present tests would stay green.

The stream test has the same limit. It asserts `stream.closed_by_server()` before it opens a new stream, so its clients also stay around to read. That assertion has a useful side effect: once it holds, the slot is probably free, and a single GET is enough to show it. A client that has closed or reset its socket has nothing left to read from, so this way of synchronising is lost.

The flood test leaves out departure altogether. It sends about 16 MiB of pings while request 8 waits, then has the wait cancelled from a second connection and reads the answer. The opening comment of the tests promises that a client that leaves is noticed whatever it sent before. A flood is the most demanding form of that promise, because the server has to keep reading and discarding in order to reach the end at all.

I want the three departures in one table, so that each test walks the same list. A small struct with a name and a pointer to a `RawConnection` member function is enough: `shutdown_send`, `close` and `reset` all take no arguments and return void. An enum with a switch would also work, but it would need a second function to give names for `SCOPED_TRACE`. The name matters, since a failure inside a loop is hard to place without it.

I could instead vary the departure among the twenty existing clients. That would weaken the test, because those that close or reset could no longer be asked for `closed_by_server()`. The existing test therefore keeps its twenty clients and its checks, and gains only a comment that points to the new one. A separate test makes the weaker observation that applies to every departure, namely that the journal records the cancellation.

For POST I combine the three departures with three prefixes: nothing, a stray CRLF, and the start of a next request. That makes nine requests with ids 200 to 208. Each needs its own id, because `wait_for` is satisfied by any matching event recorded earlier, and a reused id would let a later case pass on an older cancellation. Waiting for "waiting" plus the id before leaving makes sure that the departure meets a request that really runs.

Take the client that closes after a stray CRLF. It is the second prefix of the second departure, so it gets id 204. The test waits for "waiting 204", calls `close()`, and expects "cancelled 204". The present tests have no such client, since theirs only call `shutdown_send()`. The client that resets after the 22 bytes of a partial request gets id 208, and if it fails, the trace reads "resets after 22 extra bytes".

For the stream I need another way to see that the slot is free. Without a read that finds the end, the test cannot know when the server has processed the departure, and a GET sent at once may legitimately still be refused. So `stream_opens` asks again every 10 ms until it gets 200, and gives up after 60 seconds. That is the bound the journal's waits use by default, so a hang still fails the test. A fixed sleep would be either flaky or slow.

Polling for 200 proves something only if the slot was taken before. The transport allows one standalone stream per session, and claiming a second one fails while the first is open. The new test therefore first expects a second GET to get something other than 200, and only then lets the client leave. I compare against 200 and not against an exact refusal status, because the exact code is not this test's concern.

There is one trap in the helper. The connection that finally gets 200 is itself a stream, and it closes when `stream_status` returns, so the slot is briefly occupied again. If the next departure used the same session, its opening GET could be refused by chance. Opening a new session for each departure avoids that. The existing stream test makes the same GET in its last step, so it can use `stream_status` too. It still expects exactly 200 on the first attempt, so its check stays as strict as before.

The flood moves into a fixture helper because two tests now need it. It keeps the same ping id 9, the same minimum block of 65536 bytes and the same total of 16 * 1024 * 1024 bytes, so the existing test still puts the same load on the server. The helper is called at the same point, after the wait has begun and before the cancellation from elsewhere, so the memory comparison still covers it.

The new flood test uses ids 300, 301 and 302, one for each departure, and expects each to be cancelled. I leave out any check on what the client can read afterwards, because two of the three clients have no socket left. This relies on the server reading on past what it is willing to keep. The existing test already suggests as much, since its sends have to go through while request 8 waits. I place the new test after the existing flood test, so that its floods cannot raise the earlier peak that serves as a baseline when the peak cannot be reset.

Nothing in the server has to change, and the helpers touch only what `RawConnection`, the journal and the fixture already provide. The polling needs `<chrono>` and `<thread>`. The opening comment should also say that a client is noticed however it leaves, since that is now part of what the tests pin down. What remains to be checked is the behaviour on a reset. I expect the watch to treat a read error as a departure, and if it does not, these tests are where that shows.

@@ -1,11 +1,14 @@
 // The watch on a connection whose request waits (a POST for its answer, a
-// GET stream for its next event): a client that leaves is noticed whatever
-// it sent before, bytes it sends ahead are kept for its next request, and a
-// client that floods a waiting connection costs a bounded amount of memory.
+// GET stream for its next event): a client that leaves is noticed however it
+// leaves and whatever it sent before, bytes it sends ahead are kept for its
+// next request, and a client that floods a waiting connection costs a bounded
+// amount of memory.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "api/json.h"
@@ -42,6 +45,18 @@
   auto parsed = parse_json(response.body);
   return parsed ? (*parsed)["id"] : Json("unreadable: " + response.body);
 }
+
+// The ways a client leaves. Only one that ends its sending side can still read what the server
+// does then; the others are seen from the journal or from another connection.
+struct Leaving {
+  const char* name;
+  void (RawConnection::*leave)();
+};
+const Leaving kLeavings[] = {
+    {"ends its sending side", &RawConnection::shutdown_send},
+    {"closes", &RawConnection::close},
+    {"resets", &RawConnection::reset},
+};
 
 class ConnectionWatchTest : public ::testing::Test {
  protected:
@@ -56,6 +71,32 @@
     RawConnection other(server.port());
     other.send(post_bytes("/mcp", server.port(), cancel(id), session));
     EXPECT_EQ(other.read_response().status, 202u);
+  }
+
+  // The status a GET of the session's stream gets on a connection of its own, closed again here.
+  unsigned stream_status(const std::string& id) {
+    RawConnection next(server.port());
+    next.send(request_bytes("GET", "/mcp", server.port(), {{"mcp-session-id", id}}));
+    return next.read_head().status;
+  }
+
+  // Asks until the session's stream opens, for a client that left without a way to see when the
+  // server noticed; false when it stays taken.
+  bool stream_opens(const std::string& id) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (stream_status(id) != 200u) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // Sends about 16 MiB of pipelined pings, for a connection whose request waits.
+  void flood(RawConnection& connection, const Headers& session) {
+    const std::string piece = post_bytes("/mcp", server.port(), ping(9), session);
+    std::string pings;
+    while (pings.size() < 65536) pings += piece;
+    for (std::size_t sent = 0; sent < 16 * 1024 * 1024; sent += pings.size()) connection.send(pings);
   }
 
   TestServer server;
@@ -77,9 +118,30 @@
   }
   // shutdown_send closes only the write side. The server must notice the end of input after the
   // extra bytes, cancel each wait, and close the connection.
+  // AWaitingPostIsCancelledHoweverItsClientLeaves has the other ways to leave.
   for (auto& client : clients) client->shutdown_send();
   for (int id = 100; id < 120; ++id) EXPECT_TRUE(server.journal().wait_for("cancelled " + std::to_string(id)));
   for (auto& client : clients) EXPECT_TRUE(client->closed_by_server());
+}
+
+TEST_F(ConnectionWatchTest, AWaitingPostIsCancelledHoweverItsClientLeaves) {
+  const auto port = server.port();
+  const Headers session{{"mcp-session-id", open_session()}};
+  // Nothing, a stray CRLF, and the start of a next request.
+  const std::vector<std::string> extras = {"", "\r\n", "POST /mcp HTTP/1.1\r\nHo"};
+  // The journal keeps every event, so each case needs an id of its own.
+  int id = 200;
+  for (const Leaving& leaving : kLeavings) {
+    for (const auto& extra : extras) {
+      SCOPED_TRACE(std::string(leaving.name) + " after " + std::to_string(extra.size()) + " extra bytes");
+      RawConnection client(port);
+      client.send(post_bytes("/mcp", port, wait_call(id), session) + extra);
+      ASSERT_TRUE(server.journal().wait_for("waiting " + std::to_string(id)));
+      (client.*leaving.leave)();
+      EXPECT_TRUE(server.journal().wait_for("cancelled " + std::to_string(id)));
+      ++id;
+    }
+  }
 }
 
 TEST_F(ConnectionWatchTest, AStreamWhoseClientLeftFreesItsSlot) {
@@ -97,9 +159,23 @@
     EXPECT_TRUE(stream.closed_by_server());
   }
   // A new GET on the same session gets 200 only if the streams that left gave up their place.
-  RawConnection next(port);
-  next.send(request_bytes("GET", "/mcp", port, {{"mcp-session-id", id}}));
-  EXPECT_EQ(next.read_head().status, 200u);
+  EXPECT_EQ(stream_status(id), 200u);
+}
+
+TEST_F(ConnectionWatchTest, AQuietStreamFreesItsSlotHoweverItsClientLeaves) {
+  const auto port = server.port();
+  for (const Leaving& leaving : kLeavings) {
+    SCOPED_TRACE(leaving.name);
+    // A new session each time, because the stream that stream_opens gets leaves in its turn.
+    const std::string id = open_session();
+    RawConnection stream(port);
+    stream.send(request_bytes("GET", "/mcp", port, {{"mcp-session-id", id}}));
+    ASSERT_EQ(stream.read_head().status, 200u);
+    // The slot is taken while the client is there.
+    EXPECT_NE(stream_status(id), 200u);
+    (stream.*leaving.leave)();
+    EXPECT_TRUE(stream_opens(id));
+  }
 }
 
 TEST_F(ConnectionWatchTest, RequestsSentDuringAWaitAreAnsweredAfterIt) {
@@ -130,11 +206,7 @@
   RawConnection connection(port);
   connection.send(post_bytes("/mcp", port, wait_call(8), session));
   ASSERT_TRUE(server.journal().wait_for("waiting 8"));
-  const std::string piece = post_bytes("/mcp", port, ping(9), session);
-  std::string flood;
-  while (flood.size() < 65536) flood += piece;
-  // Sends about 16 MiB of pipelined pings while request 8 waits.
-  for (std::size_t sent = 0; sent < 16 * 1024 * 1024; sent += flood.size()) connection.send(flood);
+  flood(connection, session);
   cancel_from_elsewhere(session, 8);
   RawResponse answer = connection.read_response();
   EXPECT_EQ(id_of(answer), 8);
@@ -151,5 +223,21 @@
   }
 }
 
+TEST_F(ConnectionWatchTest, AFloodDuringAWaitDoesNotHideThatItsClientLeft) {
+  const auto port = server.port();
+  const Headers session{{"mcp-session-id", open_session()}};
+  int id = 300;
+  for (const Leaving& leaving : kLeavings) {
+    SCOPED_TRACE(leaving.name);
+    RawConnection client(port);
+    client.send(post_bytes("/mcp", port, wait_call(id), session));
+    ASSERT_TRUE(server.journal().wait_for("waiting " + std::to_string(id)));
+    flood(client, session);
+    (client.*leaving.leave)();
+    EXPECT_TRUE(server.journal().wait_for("cancelled " + std::to_string(id)));
+    ++id;
+  }
+}
+
 }  // namespace
 }  // namespace tolvarine::testing
